XMP packets normally store the flash details `Fired` and `RedEyeMode` as fields inside the EXIF `Flash` structure. Asking for either by name finds only a top-level property, so a photo's flash state goes missing even though its packet holds it. Both values should be found inside that structure when no top-level property has the name. Other names, and `Flash` itself, should behave as today.

`GetXmpPropertyText` makes a single `xmp_get_property` call with the caller's namespace and name, and returns false when that call finds nothing. A plain name addresses a property at the top level of the namespace. In the EXIF schema, however, `Fired` and `RedEyeMode` are fields of the `Flash` structure, so a packet that follows the schema has no top-level property with either name. Asking for `Flash` does not help, because its option bits contain `XMP_PROP_VALUE_IS_STRUCT` and the container check rejects it. The flash state is therefore in the packet but cannot be read by its name.

The toolkit accepts a path expression where it accepts a name, so the same call can reach a field through `Flash/exif:Fired`. I keep a small table that maps the two field names to their paths and consult it only when the plain lookup fails. Expanding every structure generically would be the wider alternative, but it would need rules for naming and ordering arbitrary fields, while only these two names are at issue. I put the fallback in `GetXmpPropertyText` instead of the listing loop because the file-information rows also call this function directly, and both views should agree on what a packet holds.

The first step of each path has no prefix, so the `space` argument still decides which namespace `Flash` belongs to. A request for `Fired` in some other namespace looks for a `Flash` structure there and normally finds none. The field step does need a prefix, and `exif` is the one the toolkit registers for this schema. As far as I know, the toolkit resolves paths by its own registered prefixes, so a packet that binds the namespace to another prefix should work too; a test should confirm that.

Take a packet whose `Flash` structure holds `Fired` with the value `True`. At present the lookup of `Fired` fails, and the function returns false with an empty text. With the fallback, the second lookup succeeds, the bits describe a simple value, and the text becomes `True`. If a packet has a top-level `Fired` of `False` as well as that structure, the result is `False` both before and after, because the first lookup succeeds and the path is never tried. A top-level property that exists but is empty also ends the search, so the fallback covers absence only.

The container check and the text conversion need no change, since a field's bits and bytes arrive in the same variables. Tests should pin down both fields read from a `Flash` structure, the precedence of a top-level value, and a false result with an empty text when neither form exists. They should also check that `Flash` itself still has no text. Any existing expectation with an exact row count for a packet containing such a structure still has to be checked, because the listing probably gains a row for each field found.

@@ -59,6 +59,30 @@
     void operator()(_XmpString* text) const { xmp_string_free(text); }
 };
 
+// Names of the group table that the EXIF schema defines as fields of a structure and not as
+// properties of their own. The first step of a path has no prefix, so the namespace of the request
+// applies to it; the field step must carry the prefix the toolkit registers for the schema.
+struct XmpFieldPath
+{
+    const char* name;
+    const char* path;
+};
+constexpr XmpFieldPath kFieldPaths[] = {
+    {"Fired", "Flash/exif:Fired"},
+    {"RedEyeMode", "Flash/exif:RedEyeMode"},
+};
+
+// The path of the structure field with this name, or null when the name is no such field.
+const char* FindXmpFieldPath(const char* name)
+{
+    for (const XmpFieldPath& field : kFieldPaths)
+    {
+        if (std::strcmp(field.name, name) == 0)
+            return field.path;
+    }
+    return nullptr;
+}
+
 // The limit counts bytes, not characters: a value of 2000 bytes with limit 1023 is converted from
 // its first 1023 bytes. One UTF-16 unit per byte is room enough, and the text takes just the units
 // really converted, so a multi-byte code page leaves no zeros at its end.
@@ -97,7 +121,14 @@
     if (!value)
         return false;
     uint32_t bits = 0;
-    if (!xmp_get_property(meta, space, name, value.get(), &bits))
+    bool found = xmp_get_property(meta, space, name, value.get(), &bits);
+    if (!found)
+    {
+        // A property with the plain name goes first; the structure is searched only without one.
+        const char* path = FindXmpFieldPath(name);
+        found = path && xmp_get_property(meta, space, path, value.get(), &bits);
+    }
+    if (!found)
         return false;
     // Containers have no single text to show. Language alternatives are arrays in the XMP model
     // and drop out here too.
